A record that fails to save should say why in German, and a cut-off PDF must not count as written. Today `writeRecordPdf` returns true even if the device took only part of the bytes. When a file operation fails without setting `errno`, the engineer gets Qt's raw error string, or a full-disk message although opening ran out of file handles. We want `writeRecordPdf` to return false unless the whole PDF arrived. File failures without a system number should name the failed step in German, with Qt's own text in brackets. Busy files and too many open files also need plain German sentences.

There are two weaknesses here, and both concern what a failed save tells its caller. `writeRecordPdf` can report success for a PDF that never fully reached the device. The text for a failed file operation is good only as long as the system leaves a number in `errno`.

The first weakness follows from how the PDF is drawn. `writePdf` hands the device straight to `QPdfWriter` and returns `painter.end()`. A comment in `writeRecordPdfFile` already states the problem: the PDF writer takes no notice of a write that fails. `writeRecordPdfFile` avoids it by drawing into a `QBuffer` first, but `writeRecordPdf` passes its device directly to `writePdf` and gets no such protection.

Suppose a device takes 4096 bytes and answers -1 after that, and the drawn record is larger. Under the present lines the painter begins and ends normally, so `writeRecordPdf` most likely returns true with a truncated file behind it. With the new lines the PDF is complete in memory before the device sees a byte. `writeWhole` then meets the -1 and returns a reason, and `writeRecordPdf` returns false.

I therefore make drawing in memory the only way to draw. `drawnPdf` owns the buffer and returns the bytes, or an empty array when the buffer cannot be opened, the painter does not begin or `painter.end()` fails. An empty array is a safe failure value, because a PDF that was drawn successfully is never empty. Both public functions then start from the same bytes, and the file function no longer needs a buffer of its own.

The alternative was to keep drawing into the device and inspect it afterwards. A general `QIODevice` has no reliable error state to ask, and an error string left over from earlier use would look like a new failure. `writeWhole` already offers the remainder again after a short write and stops at a result of zero or less, so it is the right judge of whether everything arrived.

The memory cost is one whole PDF, which the file function already pays today. The return value of `painter.end()` is only known once the painter has finished, and finishing is what makes the engine write the end of the document into the buffer. The array is returned after that call, so it contains the complete document.

The second weakness sits in `reasonOf`. It translates a nonzero `errno` through `systemErrorText`, turns `QFileDevice::ResourceError` into the `ENOSPC` text, and returns `errorString()` for everything else. On Windows, Qt's file engine probably reports most failures through the Windows error code and leaves `errno` at 0. The engineer there is likely to see the raw Qt or system text in an otherwise German program.

A typical case is saving over a PDF that a viewer still holds open on Windows. The rename inside `commit()` fails, `errno` is probably 0 and the error is `RenameError`. If Qt's text is "Access is denied.", that is the whole message today. With the new lines it reads "Die Datei ließ sich nicht unter diesem Namen ablegen; vielleicht ist sie in einem anderen Programm geöffnet (Access is denied.)." That sentence tells the engineer what to try next.

To word this properly, `reasonOf` has to know which step failed, so it takes a `SaveStep` for opening, writing or committing. The `QFileDevice` error alone is not enough. Qt describes `ResourceError` as running out of resources, for instance too many open files. During a write, a full disk is the sensible reading, which is what the present code assumes everywhere. While opening, no record data has been written yet, so the full-disk text is misleading and the `EMFILE` text fits better.

I keep Qt's own text in brackets after the German sentence instead of dropping it. The default branch of `systemErrorText` already does this with `strerror`, and the detail may be what a support person needs. It can still be in another language, but the sentence around it explains what went wrong. A `PermissionsError` needs no bracket, since the `EACCES` text says the same thing in full.

A nonzero `errno` keeps its priority, so failures that already have a specific German text read as they do now. Devices that are not files also keep their `errorString()`. Such a device writes its own text, and a sentence about a file would be wrong for it. A test that uses a custom `QIODevice` with its own error string should see no difference in what `writeWhole` returns.

Mapping to `EMFILE` only helps if `systemErrorText` knows that number. At present it falls to the default branch, which on Linux gives something like "Systemfehler 24 (Too many open files)." I add a sentence for `EMFILE` and `ENFILE`, and another for `EBUSY` and `ETXTBSY`, since a busy file is the numbered counterpart of the locked one. `ETXTBSY` goes behind an `#ifdef`, so its case is there only where the number is defined. Numbers without a case still reach the default branch.

Callers of `writeRecordPdf` have to accept one difference: false now also means that the device refused part of the PDF. A caller that treats false as a failed output is right in both cases. What has already arrived on the device stays there, because a general device cannot be rolled back. `writeRecordPdfFile` keeps its order of drawing, opening, writing and committing, so its protection of an existing file does not change.

Tests should pin down three things. A device with limited capacity must make `writeRecordPdf` return false, while a `QBuffer` gets a complete PDF and true. `systemErrorText` should give the new sentences for `EMFILE` and `EBUSY`, and still give the "Systemfehler" form for a number it does not know. The branch for a file without `errno` is harder to reach on Linux. Passing `writeWhole` a `QFile` opened read-only should probably do it, because Qt refuses that write before any system call, and the result should then begin with "Die Datei ließ sich nicht schreiben".

@@ -26,8 +26,16 @@
 
 namespace {
 
-bool writePdf(QIODevice& device, const RecordModel& record, const QPageLayout& layout) {
-    QPdfWriter writer(&device);
+// The record's whole PDF, drawn in memory: the PDF writer takes no notice of a write that
+// fails, so it never draws straight into a device that can fill up. Empty if nothing could
+// be drawn.
+QByteArray drawnPdf(const RecordModel& record, const QPageLayout& layout) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(layout);
     writer.setResolution(1200);
     writer.setTitle(qtText(record.pdfTitle));
@@ -37,28 +45,61 @@
         QByteArray(record.checkPacket.data(), qsizetype(record.checkPacket.size())));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        return {};
     }
     paintRecord(painter, writer, record);
-    return painter.end();
+    // Ending the painter writes the end of the document; only then are the bytes complete.
+    if (!painter.end()) {
+        return {};
+    }
+    return pdf;
 }
 
-// The reason a device gives, in German where the system's error number is known.
-QString reasonOf(const QIODevice& device, int error) {
+// What a save was doing when the device refused.
+enum class SaveStep { Open, Write, Commit };
+
+// The step that failed, in German, with the device's own words for it in brackets.
+QString failedStepText(SaveStep step, const QString& detail) {
+    switch (step) {
+    case SaveStep::Open:
+        return QStringLiteral("Die Datei ließ sich nicht zum Schreiben öffnen (%1).").arg(detail);
+    case SaveStep::Write:
+        return QStringLiteral("Die Datei ließ sich nicht schreiben (%1).").arg(detail);
+    case SaveStep::Commit:
+        break;
+    }
+    // On Windows a file that a viewer holds open cannot be renamed over.
+    return QStringLiteral("Die Datei ließ sich nicht unter diesem Namen ablegen; vielleicht ist "
+                          "sie in einem anderen Programm geöffnet (%1).")
+        .arg(detail);
+}
+
+// The reason a device gives: from the system's error number where there is one, for a file
+// without one from its own error and the step that failed. Any other device speaks for itself.
+QString reasonOf(const QIODevice& device, SaveStep step, int error) {
     if (error != 0) {
         return systemErrorText(error);
     }
     const auto* file = qobject_cast<const QFileDevice*>(&device);
-    if (file && file->error() == QFileDevice::ResourceError) {
-        return systemErrorText(ENOSPC);
+    if (!file) {
+        return device.errorString();
     }
-    return device.errorString();
+    if (file->error() == QFileDevice::ResourceError) {
+        // Opening runs out of file handles, writing runs out of room.
+        return systemErrorText(step == SaveStep::Open ? EMFILE : ENOSPC);
+    }
+    if (file->error() == QFileDevice::PermissionsError) {
+        return systemErrorText(EACCES);
+    }
+    return failedStepText(step, file->errorString());
 }
 
 } // namespace
 
 bool writeRecordPdf(QIODevice& device, const RecordModel& record) {
-    return writePdf(device, record, recordPageLayout());
+    // A PDF the device took only in part is no record: that is a failure too.
+    const QByteArray pdf = drawnPdf(record, recordPageLayout());
+    return !pdf.isEmpty() && writeWhole(device, pdf).isEmpty();
 }
 
 QString systemErrorText(int error) {
@@ -86,6 +127,14 @@
         return QStringLiteral("Die Datei ist zu groß für den Datenträger.");
     case EIO:
         return QStringLiteral("Ein- oder Ausgabefehler des Datenträgers.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case EBUSY:
+#ifdef ETXTBSY // not among the error numbers of the C++ standard
+    case ETXTBSY:
+#endif
+        return QStringLiteral("Die Datei oder der Datenträger wird gerade benutzt.");
     default:
         return QStringLiteral("Systemfehler %1 (%2).")
             .arg(error)
@@ -99,14 +148,14 @@
         errno = 0;
         const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
-            return reasonOf(device, errno);
+            return reasonOf(device, SaveStep::Write, errno);
         }
         done += written;
     }
     auto* file = qobject_cast<QFileDevice*>(&device);
     errno = 0;
     if (file && !file->flush()) {
-        return reasonOf(device, errno);
+        return reasonOf(device, SaveStep::Write, errno);
     }
     return {};
 }
@@ -117,13 +166,11 @@
     if (!record.packetRefusal.empty()) {
         return qtText(record.packetRefusal);
     }
-    // The whole PDF first: the PDF writer takes no notice of a write that fails.
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly) || !writePdf(buffer, record, layout)) {
+    // The whole PDF first: a page that cannot be drawn never touches the disk.
+    const QByteArray pdf = drawnPdf(record, layout);
+    if (pdf.isEmpty()) {
         return QStringLiteral("Die Seite ließ sich nicht zeichnen.");
     }
-    buffer.close();
 
     if (QFileInfo(path).isDir()) {
         return systemErrorText(EISDIR);
@@ -131,7 +178,7 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return reasonOf(file, errno);
+        return reasonOf(file, SaveStep::Open, errno);
     }
     QString reason = writeWhole(file, pdf);
     if (!reason.isEmpty()) {
@@ -142,7 +189,7 @@
     // still leaves the old file.
     errno = 0;
     if (!file.commit()) {
-        return reasonOf(file, errno);
+        return reasonOf(file, SaveStep::Commit, errno);
     }
     return {};
 }
